When the picture-mask window closes with OK, the mask and the auto-fill flag are both set on the target again, even if the user changed only one of them or neither. Setting is not free: a mask that the table itself defines answers an attempt to set it with a refusal and a warning, so a user who only switches AutoFill can be bothered about a mask they left alone. After OK, a value that the target already holds should not be set again, whichever entry routine opened the window. The routines should still return True on OK, even when nothing changed.

The three entry routines all follow the same pattern: take a mask and an auto-fill flag, let RunPictureWindow show the form, and store the result. The weak point is the storing. After OK, kxPrpEdit_PictureMask calls SetPictureMask and SetAutoFill without looking at what the picture holds, kxPrpEdit_PictureMaskGen does the same with kxSetControlPictureMask and kxSetControlAutoFill, and kxPrpEdit_PictureMask3 sets three properties on its Picture. So pressing OK in an untouched window causes the same calls as a real change.

That matters because SetPictureMask is more than a plain assignment. Its declaration says that a mask the table itself defines refuses the change with a warning, and a bound edit can keep its mask in the dataset's PictureMasks list. I have not confirmed whether the setter compares the new mask with the old one before it warns, so the warning on an unchanged mask is probable rather than certain. Either way, the design window has no reason to set a mask that the user did not touch.

Take an edit with mask "##" and AutoFill true, where the user clears the check box and presses OK. Today SetPictureMask("##") runs first and SetAutoFill(false) second, so the unchanged mask goes through its setter, and on a table-defined field that is where the warning would come from. With the comparison in place, "##" equals "##", the mask setter is skipped, and SetAutoFill(false) is the one write. If the user presses OK without touching anything, today's two writes become none.

The comparison belongs at the moment of writing, against the target, and not against the values remembered from opening. Setting a mask may itself affect the flag: in the dataset's list an empty mask removes the field's line, and a missing line means auto-fill is true. Suppose the window opened with "##" and AutoFill false, and the user empties the mask. Compared with the opening values, the flag looks unchanged and would be skipped, although the target may now report true. Reading GetAutoFill after the mask write detects this and still calls SetAutoFill(false), as happens today. The mask therefore has to be handled first, which is also the present order.

I considered putting the comparison into RunPictureWindow, so that it returns False when the form's values equal the ones passed in. That would break the promise that these routines answer True when the window closed with OK. Callers act on that answer: the property editor calls Modified() after a True, and others return early on a False. An unchanged OK must stay True, so the check has to sit on the writing side, after the result of the window is known.

Writing the comparisons out in each entry routine would work too, but it would repeat the same pair of conditions and the same ordering rule. Instead I group the two values in a small struct, TPictureValues, and give it a ReadValues and a WriteChanges for each place the values can live: a TkxDBPicture, or the published properties of a TCustomEdit. RunPictureWindow then takes one struct by reference in place of two loose references. On Cancel it returns before assigning anything, so the struct keeps the opening values and the entry routine returns without writing.

The overloads are safe for the calls involved. The mask-edit routine passes Edit->GetPicture(), which is a TkxDBPicture pointer, and the general routine passes a TCustomEdit pointer, so neither call is ambiguous. In kxPrpEdit_PictureMask I keep calling GetPicture() again after the window closes, because it is virtual and a derived edit may do some work in it. Holding the pointer across the modal window would be a small change in behaviour with no benefit.

For an edit that publishes no picture properties, the general routine behaves as it does now. The getters answer an empty mask and, as far as I can tell from the rule for absent properties, False for the flag. If the user types a mask, the comparison finds a difference and calls the setter, which has no property to set. The routine still answers True after OK.

kxPrpEdit_PictureMask3 benefits most. It copies the values into a hidden edit, runs the first routine on that edit, and copies them back, and both copies can use the same two helpers. It also carries AllowInvalidExit into the hidden edit and back again, although RunPictureWindow takes nothing but the mask and the flag from the form. That round trip can only return the value it started with, so I leave the property alone on Picture, which keeps it more directly than before. The hidden edit itself stays, since it is what the window receives as its Component.

Two comments have to follow the code. The description at the top says that the values are written back after OK, and it should now say that only differing ones are. The remark in the general routine about two variables passed by reference no longer fits a single struct. The rule about comparing the flag after the mask write needs its own comment at WriteChanges, because someone tidying up could easily swap the two lines.

Tests should pin down the writes as well as the final values. An edit class with a published PictureMask whose setter counts its calls would show zero calls for an unchanged OK and one for a changed mask, with True returned both times. A stand-alone picture with AllowInvalidExit set to true should still have it after OK with a new mask. A bound edit whose mask is emptied while AutoFill is false should end in the same state as today, which guards the ordering.

@@ -1,6 +1,7 @@
 /*
- * Runs the picture-mask design window on a copy of the mask and auto-fill values and writes them
- * back to the target after OK. The entry routines differ in where the values live: in a mask
+ * Runs the picture-mask design window on a copy of the mask and auto-fill values and, after OK,
+ * writes back those that differ from what the target holds; an OK without changes writes nothing
+ * and still answers True. The entry routines differ in where the values live: in a mask
  * edit's picture, in the published properties of another edit, or in a picture object alone. The
  * first two share RunPictureWindow, and the third wraps its object in a temporary edit and calls
  * the first. The form itself supplies the picture-specific answers that the shared mask window
@@ -28,18 +29,40 @@
     return texts;
 }
 
+// The two values the window works on.
+struct TPictureValues {
+    String Mask;
+    Boolean AutoFill = false;
+};
+
+TPictureValues ReadValues(TkxDBPicture* Picture) { return {Picture->GetPictureMask(), Picture->GetAutoFill()}; }
+TPictureValues ReadValues(TCustomEdit* Edit) { return {kxGetControlPictureMask(Edit), kxGetControlAutoFill(Edit)}; }
+
+// Sets only what the target does not hold already: setting a mask that the table itself defines
+// is refused with a warning. The flag is compared after the mask is written, because that write
+// may change the flag the target reports.
+void WriteChanges(TkxDBPicture* Picture, const TPictureValues& Values) {
+    if (Picture->GetPictureMask() != Values.Mask) Picture->SetPictureMask(Values.Mask);
+    if (Picture->GetAutoFill() != Values.AutoFill) Picture->SetAutoFill(Values.AutoFill);
+}
+
+void WriteChanges(TCustomEdit* Edit, const TPictureValues& Values) {
+    if (kxGetControlPictureMask(Edit) != Values.Mask) kxSetControlPictureMask(Edit, Values.Mask);
+    if (kxGetControlAutoFill(Edit) != Values.AutoFill) kxSetControlAutoFill(Edit, Values.AutoFill);
+}
+
 // Shows the window on a component with the values found at opening; the
 // values chosen come back on OK.
-Boolean RunPictureWindow(TComponent* Component, String& Mask, Boolean& AutoFill) {
+Boolean RunPictureWindow(TComponent* Component, TPictureValues& Values) {
     auto form = std::make_unique<TkxEditPictureForm>(Application);
     form->Component = Component;
-    form->OrigPictureMask = Mask;
-    form->OrigAutoFill = AutoFill;
-    // On Cancel the references keep the caller's values; on OK they are read from the controls
-    // before the form is destroyed at return.
+    form->OrigPictureMask = Values.Mask;
+    form->OrigAutoFill = Values.AutoFill;
+    // On Cancel Values stays as the caller passed it; on OK it is read from the controls before
+    // the form is destroyed at return.
     if (form->ShowModal() != mrOk) return false;
-    Mask = form->NewPicture->GetText();
-    AutoFill = form->AutoFill->GetChecked();
+    Values.Mask = form->NewPicture->GetText();
+    Values.AutoFill = form->AutoFill->GetChecked();
     return true;
 }
 
@@ -62,23 +85,19 @@
 
 Boolean kxPrpEdit_PictureMask(TkxCustomMaskEdit* Edit) {
     if (!Edit) return false;
-    String mask = Edit->GetPicture()->GetPictureMask();
-    Boolean autoFill = Edit->GetPicture()->GetAutoFill();
-    if (!RunPictureWindow(Edit, mask, autoFill)) return false;
-    Edit->GetPicture()->SetPictureMask(mask);
-    Edit->GetPicture()->SetAutoFill(autoFill);
+    TPictureValues values = ReadValues(Edit->GetPicture());
+    if (!RunPictureWindow(Edit, values)) return false;
+    WriteChanges(Edit->GetPicture(), values);
     return true;
 }
 
 Boolean kxPrpEdit_PictureMaskGen(TCustomEdit* Edit) {
     if (!Edit) return false;
-    String mask = kxGetControlPictureMask(Edit);
-    // Both values are taken before the window opens and passed by reference, so after OK the same
-    // variables hold the new ones.
-    Boolean autoFill = kxGetControlAutoFill(Edit);
-    if (!RunPictureWindow(Edit, mask, autoFill)) return false;
-    kxSetControlPictureMask(Edit, mask);
-    kxSetControlAutoFill(Edit, autoFill);
+    // The values are taken before the window opens and passed by reference, so after OK the same
+    // variable holds the new ones.
+    TPictureValues values = ReadValues(Edit);
+    if (!RunPictureWindow(Edit, values)) return false;
+    WriteChanges(Edit, values);
     return true;
 }
 
@@ -90,17 +109,12 @@
     // Hidden before it gets a parent, so it does not appear on the form.
     edit->SetVisible(false);
     edit->SetParent(Parent);
-    edit->GetPicture()->SetPictureMask(Picture->GetPictureMask());
-    edit->GetPicture()->SetAutoFill(Picture->GetAutoFill());
-    edit->GetPicture()->SetAllowInvalidExit(Picture->GetAllowInvalidExit());
-    const Boolean ok = kxPrpEdit_PictureMask(edit.get());
+    WriteChanges(edit->GetPicture(), ReadValues(Picture));
+    if (!kxPrpEdit_PictureMask(edit.get())) return false;
     // Picture is written just after OK; until then the changes exist in the hidden edit alone.
-    if (ok) {
-        Picture->SetPictureMask(edit->GetPicture()->GetPictureMask());
-        Picture->SetAutoFill(edit->GetPicture()->GetAutoFill());
-        Picture->SetAllowInvalidExit(edit->GetPicture()->GetAllowInvalidExit());
-    }
-    return ok;
+    // Its AllowInvalidExit is not touched, as the window does not edit it.
+    WriteChanges(Picture, ReadValues(edit->GetPicture()));
+    return true;
 }
 
 } // namespace velmora
